The self-test dialog test named CancelEndsTheWaitAndClosingWaitsForTheThread promises two things, but it checks only the cancel. The dialog in it goes away after its run has ended, so a dialog that failed to stop and await its running test would still pass. Destroying the dialog during a run should be checked as well, and each test name should match what is checked.

The dialog's header makes two separate promises about a test that is still running. `reject` cancels it first, and the destructor asks the work under way to stop and waits for it. The present test name, CancelEndsTheWaitAndClosingWaitsForTheThread, claims both. However, its last check expects `cancelButton` to read "Close", which is the state after a run has ended. When `form` goes out of scope at the closing brace, the destructor has no work left to interrupt, so the second half of the name is never checked.

I want a case in which the dialog is destroyed while its run is certainly in progress. Adding this to the end of the existing test would mean starting a second run and changing how `form` is owned there, and it would mix two kinds of failure. A separate test is clearer: the existing one becomes CancelEndsTheWait with its checks untouched, and the new one is ClosingWaitsForTheThread. It holds the dialog in a `std::unique_ptr`, so that `form.reset()` marks the exact moment of destruction. Calling `reject` instead would not do, because that goes through the cancel path and not the destructor.

The new run signals `started` once it is on the dialog's thread, and the test waits for that signal before destroying anything. The run then polls `cancelled`, notes in `asked` whether the flag was set, sleeps for another 100 ms and only then stores `asked` in `endedWhenAsked`. The sleep matters: without it, a destructor that set the flag but did not wait could still pass by luck. Reading the flag before the sleep also means that the run does not touch the dialog's member after that pause. The polling stops after 2000 rounds of 5 ms, about 10 seconds, so a destructor that waits without asking gives a failed check rather than a hang.

Take a destructor that joins the thread but never sets the flag. Under the present lines the run has already ended by the time `form` is destroyed, so the join returns at once and the test passes. In the new test the polling runs out, `asked` is false, `endedWhenAsked` stays false and the check fails. With the destructor that the header describes, the flag is set, `asked` is true, the destructor waits through the 100 ms, and `endedWhenAsked` is true when `reset` returns.

The order of the locals also matters. The mutex, the condition variable and the flags are declared before the dialog, so they outlive it even if the `ASSERT_TRUE` on the start returns early. The run says no progress line, which keeps the case to the thread's lifetime alone. The result of the run is probably dropped once the dialog is going, since the header describes a guard for such posts, so the test expects nothing of the texts.

@@ -96,7 +96,7 @@
     }
 }
 
-TEST(SelfTestFormTest, CancelEndsTheWaitAndClosingWaitsForTheThread) {
+TEST(SelfTestFormTest, CancelEndsTheWait) {
     std::mutex m;
     std::condition_variable started;
     // running, guarded by m and signalled through started, tells the test that the run has begun
@@ -138,6 +138,40 @@
     EXPECT_EQ(form.findChild<QPushButton*>("cancelButton")->text(), QStringLiteral("Close"));
 }
 
+TEST(SelfTestFormTest, ClosingWaitsForTheThread) {
+    std::mutex m;
+    std::condition_variable started;
+    bool running = false; // guarded by m
+    // Set as the run's last step, and only when the dialog had asked it to stop.
+    std::atomic<bool> endedWhenAsked{false};
+    auto form = std::make_unique<TselfTestForm>(nullptr, 1, 1, "me@example.net", [&](int, const std::string&) {
+        return std::optional<TselfTestForm::Run>(
+            [&](const TselfTestForm::Say&, const std::atomic<bool>& cancelled) -> std::optional<TselfTestForm::Report> {
+                {
+                    std::lock_guard lock(m);
+                    running = true;
+                }
+                started.notify_one();
+                // At most 10 seconds, so that a dialog that never asks fails the test, not hangs it.
+                for (int i = 0; i < 2000 && !cancelled; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                const bool asked = cancelled;
+                // The run goes on for a while after the request: asking without waiting is not enough.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                endedWhenAsked = asked;
+                return std::nullopt;
+            });
+    });
+    form->sendClick();
+    {
+        std::unique_lock lock(m);
+        ASSERT_TRUE(started.wait_for(lock, std::chrono::seconds(10), [&] { return running; }));
+    }
+    // The dialog goes while its run is under way.
+    form.reset();
+    EXPECT_TRUE(endedWhenAsked);
+}
+
 // The files of a folder (not its folders) with their sizes.
 std::map<std::string, std::uintmax_t> filesOf(const std::filesystem::path& folder) {
     // Keyed by file name, so comparing two snapshots catches a file that was added, removed or
